The sound test dialog's tests always close it with "Закрыть", so the result it returns on Escape or the close box, which arrive as IDCANCEL, is never checked. Add coverage for closing by either command, with a melody, volume and number already chosen, both with and without a melody played first. DoModal should return the closing command, and closing should send the notify window no request of its own.

RunModal installs a ScopedModalHook, runs the script and then always presses IDOK, so a test that uses this helper can only see the dialog end that way. The user has a second way out: the platform's dialog class routes Escape and the close box to IDCANCEL, and a popup ends with that value. A wrong IDCANCEL result, or a request sent while the dialog closes, could therefore go unnoticed.

I give RunModal a third parameter for the closing command, with IDOK as its default. Calls that pass only a dialog and a script compile as before and still press IDOK. Pressing IDCANCEL inside a script is not a good alternative, because the helper would then press IDOK on a dialog that has already been ended, and the result could depend on how a second close is treated. A separate helper for cancelling would repeat the hook setup for the sake of one differing id. The helper's comments name IDOK as the press that ends the loop, so they have to be reworded to speak of the closing command.

The new test crosses the two closing commands with whether Play is pressed first. In each case the script selects volume 7 and melody 9 and enters the number 112, so a dialog that wrongly sent something on closing would have a complete request at hand. Without Play I expect zero WM_QV_TEST_REQUEST records, and with Play exactly one. The cases with Play matter because they show that the recording window really is connected. A count of zero alone would also hold if NotifyWnd were wrong.

For example, a script that only fills the controls makes RunModal return IDOK, which is 1, under the present lines, and there is no argument that asks for anything else. With IDCANCEL passed as the closing command, the same script should make it return 2, and the recorded request list should be empty. If the script presses Play first, the result is still 2 and the list holds one record. That record's content, volume times a hundred plus melody, is a separate matter, so I check only the count here.

I count only WM_QV_TEST_REQUEST records, since the claim is about requests and not about every message the window might receive. The recording window serves all four cases, so it has to be cleared before each one, otherwise a request from an earlier case would be counted again. I leave the dialog's fields after a cancel unchecked: whether closing copies the controls into them is not settled by anything I rely on here, and the test should not fix that behaviour by accident. The dialog probably inherits its IDCANCEL handling from CDialog, as its class declares no handler of its own for closing.

@@ -35,14 +35,15 @@
 // apart by id.
 void Press(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
-// Runs the dialog, drives it with script, then closes it with "Закрыть".
-INT_PTR RunModal(CSoundTestDlg& dialog, const std::function<void(HWND)>& script) {
+// Runs the dialog, drives it with script, then closes it with closeId: IDOK is "Закрыть" (the
+// button with id 1), IDCANCEL is what Escape and the close box give.
+INT_PTR RunModal(CSoundTestDlg& dialog, const std::function<void(HWND)>& script, int closeId = IDOK) {
   // The hook must be alive while DoModal runs, because the script works inside the modal loop. The
-  // press of IDOK after the script ends that loop; without it DoModal would have no reason to
-  // return. IDOK is the button with id 1.
+  // press of closeId after the script ends that loop; without it DoModal would have no reason to
+  // return.
   ScopedModalHook hook([&](CDialog& d) {
     script(d.GetSafeHwnd());
-    Press(d.GetSafeHwnd(), IDOK);
+    Press(d.GetSafeHwnd(), closeId);
   });
   return dialog.DoModal();
 }
@@ -137,6 +138,34 @@
   }
 }
 
+TEST_F(SoundTestDialog, ClosingReturnsItsCommandAndSendsNoRequest) {
+  const struct {
+    int closeId;
+    // Whether a melody is played before the close. These rows also show that the window is
+    // connected, so that the count of 0 in the others means something.
+    bool play;
+  } cases[] = {{IDOK, false}, {IDCANCEL, false}, {IDOK, true}, {IDCANCEL, true}};
+  RecordingWindow mainWindow;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closeId * 10 + (c.play ? 1 : 0));
+    mainWindow.Clear();
+    CSoundTestDlg dialog;
+    dialog.NotifyWnd = mainWindow.GetSafeHwnd();
+    const INT_PTR result = RunModal(
+        dialog,
+        [&](HWND d) {
+          // Everything a request needs is filled in, yet only the play press may send one.
+          ComboSetCurSel(d, kSoundVolumeCombo, 7);
+          ComboSetCurSel(d, kSoundMelodyCombo, 9);
+          SetDlgItemText(d, kSoundPhoneEdit, "112");
+          if (c.play) Press(d, kSoundPlayButton);
+        },
+        c.closeId);
+    EXPECT_EQ(result, c.closeId);
+    EXPECT_EQ(mainWindow.Records(WM_QV_TEST_REQUEST).size(), c.play ? 1u : 0u);
+  }
+}
+
 // The number is read through lParam while the send lasts, as the main dialog does.
 TEST_F(SoundTestDialog, CallSendsTheNumberTextAsTyped) {
   RecordingWindow mainWindow;
